The subdivision geometry tests miss faults they look able to catch. The blend check runs on a Butterfly tetrahedron, where parent and refined positions coincide, so a drawn mesh that ignores the blend would still pass. The torus check counts triangles only, which is the same for both schemes, so it would not notice if the Loop setting had no effect. Please make the tests show that built levels hold the points of the selected scheme, that drawn Loop levels really move from the coarser surface to the refined one, and that a scheme change leaves built levels alone.

The tests around the drawable mesh and the Loop setting assert less than their comments claim. I want them to fail when the blend is ignored or when the wrong scheme builds a level. The production code stays as it is, so each new expectation has to follow from what the classes already promise.

The blend check is the clearest case. It takes the level 1 mesh of the tetrahedron, calls `setLevel(1, 0.0f)` and compares each of the 48 drawn corners exactly with `parentPosition`. The comment above also says that a fully blended mesh sits on the level's vertices, but the lines under it read the vertex data only after the blend is set to 0. The claim about blend 1 has no check.

The choice of mesh hides a second problem. Take the edge from (1, 1, 1) to (1, -1, -1). Its midpoint is (1, 0, 0), and the other two vertices sum to (-2, 0, 0). In a tetrahedron the four wing vertices are those same two vertices, each counted twice, so they sum to (-4, 0, 0).

Butterfly corrects the midpoint with the opposite and the wing vertices. Its weights presumably sum to one, since otherwise moving the mesh would change its shape. A wing vertex then has half the weight of an opposite vertex, with the other sign, and the correction cancels. The refined point is (1, 0, 0), exactly the parent point. Butterfly also leaves old vertices where they are, so a mesh stuck at blend 1 passes today's comparison at blend 0.

Loop does not have this weakness, because it moves the old vertices too. With the valence 3 weight of 3/16, the vertex (1, 1, 1) goes to (0.25, 0.25, 0.25) at level 1 while its parent position stays at (1, 1, 1). At blend 0.5 the drawn corner should lie at (0.625, 0.625, 0.625). A mesh that ignores the blend then misses by 0.375 in each component and fails.

I keep the Butterfly case and its exact comparison, since that equality is a useful check in itself. I add the missing comparison at blend 1 and say in the comment why the two ends agree on this mesh. The blend proper gets its own case with Loop on levels 1 to 3, so that levels built from an already refined level are covered as well.

At blend 0 that case does not simply compare with `parentPosition`, because a wrong parent position would then go unnoticed. Instead, every drawn corner has to be a vertex of the coarser level or the midpoint of one of its edges. This is the property that keeps a level switch from popping: the finer mesh starts out lying on the surface that was drawn before.

The same loop records the farthest distance between a drawn corner and its refined position, and requires it to exceed 0.01. Without that guard the case could slide back into the present weakness if someone swapped the mesh or the scheme. By hand I get moves of about 1.3 at level 1, 0.16 at level 2 and 0.04 at level 3, so the bound leaves room.

The halfway comparison needs some care with tolerance. `SubDsGeometry` has a member called `m_lastBlendStep`, so the blend is probably handled in steps when the vertices are refreshed, and 0.5 may be represented by a nearby step. An error of that kind scales with the distance a vertex moves, so I allow two percent of the farthest move. At blend 1 the ordinary vector tolerance is enough.

The torus check has the other gap. The geometry is set to Loop and refined to level 2, but the only assertion is that there are 96 times 16, or 1536, triangles. Both schemes split each triangle in four, so Butterfly gives 1536 as well. If `setLoopScheme(true)` did nothing, the test would still be green.

For this I compare a built level with the scheme itself. `SubdivisionScheme` places one vertex point per old vertex and one edge point per edge, so I ask the scheme for both at each corner of the coarser table and look them up in the finer one. The vertex count must equal the old vertices plus half the corners, because each edge of a closed mesh is opposite two corners. Hard-coded coordinates would be longer and harder to check by eye, and the Loop weights already have direct tests in the lines above.

The lookup reuses `hasPosition`, which has a fixed tolerance of 1e-6. The torus has a radius of 3 and a tube radius of 1, so its coordinates reach about 4, where neighbouring floats are more than 2e-7 apart. The same point summed from another starting corner can drift by a few of those steps. I therefore make the tolerance a parameter with 1e-6 as its default, so the existing corner check is as strict as before, and pass 1e-5 for the scheme comparison. That is still far smaller than the spacing between refined vertices.

The header also says that `setLoopScheme` applies to levels built afterwards, which is easy to break by rebuilding too eagerly. A new case builds level 1 with Butterfly, switches to Loop for level 2, and switches back for level 3. Level 1 must keep its address and its positions, and each later level must match the scheme that was selected when it was built. The original corners must also be gone from level 2, since Loop pulls them inwards.

The helpers stay in the test's anonymous namespace and use only public members, so no caller notices anything. The extra cost is small: the largest lookup runs two searches for each of the 1152 corners of the torus's level 1 through 768 vertices. What still has to be confirmed by running the suite is that halfway blending fits the two percent allowance, because I infer the step handling from the member's name alone.

@@ -4,7 +4,8 @@
  * level and blend from camera distance and settings. It also covers the refusal to refine open or
  * non-manifold meshes, the level limit imposed by a corner budget, and drawing through the scene
  * render context. Levels are built on demand and kept once built. The settings helper fills only
- * the four fields the tests vary.
+ * the four fields the tests vary. Built levels are compared with the points the schemes themselves
+ * give, and the blend is followed on Loop levels, where parent and refined positions differ.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,46 @@
     return mesh;
 }
 
-// Linear scan with a 1e-6 distance tolerance, used to find original control points among the
-// refined vertices.
-bool hasPosition(const CornerTable& table, const Vector3& p) {
+// Linear scan within a distance tolerance, used to find expected points among the refined
+// vertices.
+bool hasPosition(const CornerTable& table, const Vector3& p, float tolerance = 1e-6f) {
     for (uint32_t v = 0; v < table.vertexCount; ++v) {
-        if (length(table.position(v) - p) < 1e-6f) {
+        if (length(table.position(v) - p) < tolerance) {
             return true;
         }
     }
     return false;
+}
+
+// Checks that `fine` holds the scheme's vertex point of every vertex and its edge point of every
+// edge of the closed table `coarse`. The wider tolerance allows for sums that start at another
+// corner.
+void expectRefinedBy(const SubdivisionScheme& scheme, const CornerTable& coarse,
+                     const CornerTable& fine) {
+    // Each edge is opposite two corners.
+    EXPECT_EQ(fine.vertexCount, coarse.vertexCount + coarse.getCornerCount() / 2);
+    for (uint32_t c = 0; c < coarse.getCornerCount(); ++c) {
+        EXPECT_TRUE(hasPosition(fine, scheme.vertexPoint(coarse, c), 1e-5f)) << c;
+        EXPECT_TRUE(hasPosition(fine, scheme.edgePoint(coarse, c), 1e-5f)) << c;
+    }
+}
+
+// Whether p is a vertex of the table or the midpoint of one of its edges.
+bool isVertexOrMidpoint(const CornerTable& table, const Vector3& p) {
+    for (uint32_t c = 0; c < table.getCornerCount(); ++c) {
+        const Vector3 a = table.cornerPosition(c);
+        const Vector3 b = table.cornerPosition(CornerTable::next(c));
+        if (length(a - p) < 1e-5f || length((a + b) * 0.5f - p) < 1e-5f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position is the first three floats of a vertex, and a level mesh has one vertex per corner.
+Vector3 drawnPosition(const SubMesh& mesh, uint32_t corner) {
+    const float* v = &mesh.vertices[size_t(corner) * mesh.vertexStride];
+    return {v[0], v[1], v[2]};
 }
 
 // An override of 0 leaves the level to distance, as the distance cases below show.
@@ -72,22 +104,29 @@
     for (const Vector3& p : input->positions) {
         EXPECT_TRUE(hasPosition(level, p)) << p.x << " " << p.y << " " << p.z;
     }
+    expectRefinedBy(ButterflyScheme(), geometry.getLevelTable(0), level);
     // Still closed, so the next level can be built from it.
     for (int32_t o : level.opposite) {
         EXPECT_NE(o, CornerTable::kNone);
     }
     // Fully blended, the drawn corners sit on the level's vertices; at blend
     // 0 every new edge vertex sits on its edge's midpoint, so nothing pops.
+    // On this tetrahedron the Butterfly correction cancels: the edge from (1, 1, 1) to (1, -1, -1)
+    // has the midpoint (1, 0, 0), the two other vertices sum to (-2, 0, 0), and the wing vertices
+    // are those two again, twice each. Parent and refined positions are therefore equal here; the
+    // Loop case below tells the two ends of the blend apart.
     const SubMesh* mesh = geometry.getLevelMesh(1);
     ASSERT_NE(mesh, nullptr);
     // 16 triangles with 3 corners each give 48 indices.
     EXPECT_EQ(mesh->indexCount, 48u);
+    for (uint32_t c = 0; c < 48; ++c) {
+        expectVectorNear(drawnPosition(*mesh, c), level.cornerPosition(c));
+    }
     // The mesh pointer taken above is read after this call, so the blend rewrites the same
     // SubMesh's vertex data.
     geometry.setLevel(1, 0.0f);
     for (uint32_t c = 0; c < 48; ++c) {
-        const float* v = &mesh->vertices[c * mesh->vertexStride];
-        const Vector3 p{v[0], v[1], v[2]};
+        const Vector3 p = drawnPosition(*mesh, c);
         // The comparison is exact, so at blend 0 the drawn position must equal the parent position
         // bit for bit.
         EXPECT_EQ(p, geometry.getLevelTable(1).parentPosition(level.vertexOfCorner[c]));
@@ -112,6 +151,44 @@
     geometry.setLoopScheme(true);
     geometry.setLevel(2, 1.0f);
     EXPECT_EQ(geometry.getLevelTable(2).getTriangleCount(), 96u * 16u);
+    // Butterfly would give the same count, so the vertices have to be Loop's own points.
+    expectRefinedBy(loop, geometry.getLevelTable(0), geometry.getLevelTable(1));
+    expectRefinedBy(loop, geometry.getLevelTable(1), geometry.getLevelTable(2));
+}
+
+// Loop moves the old vertices too, so parent and refined positions differ and the drawn corners
+// show how far the level has blended in.
+TEST(SubDsGeometry, DrawnLoopLevelsBlendFromTheCoarserSurfaceToTheRefinedOne) {
+    SubDsGeometry geometry("subd_tetra", tetrahedron(), 0);
+    geometry.setLoopScheme(true);
+    for (int l = 1; l <= 3; ++l) {
+        SCOPED_TRACE(l);
+        geometry.setLevel(l, 0.0f);
+        const CornerTable& level = geometry.getLevelTable(l);
+        const SubMesh* mesh = geometry.getLevelMesh(l);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->indexCount, level.getCornerCount());
+        // At blend 0 the mesh lies on the surface of the level before it.
+        float farthest = 0.0f;
+        for (uint32_t c = 0; c < mesh->indexCount; ++c) {
+            const Vector3 p = drawnPosition(*mesh, c);
+            EXPECT_TRUE(isVertexOrMidpoint(geometry.getLevelTable(l - 1), p)) << c;
+            farthest = std::fmax(farthest, length(level.cornerPosition(c) - p));
+        }
+        // Without a real move the checks below would prove nothing.
+        EXPECT_GT(farthest, 0.01f);
+        geometry.setLevel(l, 0.5f);
+        for (uint32_t c = 0; c < mesh->indexCount; ++c) {
+            const Vector3 parent = level.parentPosition(level.vertexOfCorner[c]);
+            // The blend may be drawn in steps, so allow a small part of the move.
+            expectVectorNear(drawnPosition(*mesh, c), (parent + level.cornerPosition(c)) * 0.5f,
+                             farthest * 0.02f);
+        }
+        geometry.setLevel(l, 1.0f);
+        for (uint32_t c = 0; c < mesh->indexCount; ++c) {
+            expectVectorNear(drawnPosition(*mesh, c), level.cornerPosition(c));
+        }
+    }
 }
 
 TEST(SubDsGeometry, LevelAndBlendFollowTheCameraDistance) {
@@ -171,6 +248,28 @@
     EXPECT_EQ(&geometry.getLevelTable(2), built);
 }
 
+TEST(SubDsGeometry, ChangingTheSchemeAffectsOnlyLevelsBuiltAfterwards) {
+    SubDsGeometry geometry("subd_tetra", tetrahedron(), 0);
+    geometry.setLevel(1, 1.0f);
+    const CornerTable& first = geometry.getLevelTable(1);
+    const std::vector<float> positions = first.positions;
+    geometry.setLoopScheme(true);
+    geometry.setLevel(2, 1.0f);
+    // Level 1 stays as Butterfly built it, and level 2 refines it by Loop.
+    ASSERT_EQ(&geometry.getLevelTable(1), &first);
+    EXPECT_EQ(first.positions, positions);
+    const CornerTable& second = geometry.getLevelTable(2);
+    expectRefinedBy(LoopScheme(), first, second);
+    // Loop pulls the corners inwards, so none of them is left.
+    const std::unique_ptr<MeshData> input = tetrahedron();
+    for (const Vector3& p : input->positions) {
+        EXPECT_FALSE(hasPosition(second, p)) << p.x << " " << p.y << " " << p.z;
+    }
+    geometry.setLoopScheme(false);
+    geometry.setLevel(3, 1.0f);
+    expectRefinedBy(ButterflyScheme(), second, geometry.getLevelTable(3));
+}
+
 TEST(SubDsGeometry, OpenAndNonManifoldMeshesStayAtTheControlMesh) {
     auto open = makeBoxMesh({1, 1, 1});
     // Dropping one triangle leaves boundary edges without a partner.
